The names Connection, Params and SQL of TZASQL and TZAScript are spelled out separately in the roles, in the class table and in the constructors. The Params lists do not state theirs and rely on a default argument. Nothing keeps these spellings in step, so changing one of them compiles and quietly leaves a role or a list pointing at a property that the class does not publish. Each of these names should be stated once for both components. The published properties, their order, their defaults and what reaches the form file must stay exactly as they are.

The statement components depend on three property names, and those names do three jobs. The class table publishes properties under them, the roles find the properties by them, and each list is told which property holds it. At present every job has its own copy of the text. StatementRoles writes "Connection", "SQL" and "Params", DescribedStatement writes all three again, and both constructors write "SQL" once more for FSQL.

The name for FParams is harder to notice. Both constructors pass only the owner, so the list takes its name from the default argument of the TParams constructor, which is "Params". That matches today, but it matches because two declarations happen to agree. Someone reading DescribedStatement gets no hint that a default in another class belongs to the same agreement.

Nothing is wrong in the running program, because all the copies agree. The weakness is that they are plain strings and the compiler cannot compare them. Suppose somebody changes roles.SQL to "Statement" in StatementRoles and stops there. The class still publishes "SQL" and FSQL still carries "SQL", while the role names "Statement", which is no property of the class. Code that looks for the statement by its role then probably finds nothing, and no error points at the cause.

With a single source, the same one-word change gives "Statement" in all three jobs. The table publishes Statement, the role names Statement, and FSQL is constructed with Statement. With the names as they are now, the result is "SQL" everywhere, before and after. That is the behaviour I have to preserve, because form files hold these names.

StatementRoles is the natural place for that source. It already lists exactly the three names, and TDataSetRoles already has a labelled field for each. Separate string constants beside it would also work, but the roles would then be one more thing to fill from them. I prefer that DescribedStatement reads roles.Connection, roles.Params and roles.SQL, and that the constructors read StatementRoles().SQL and StatementRoles().Params.

The constructors could instead ask GetDataSetRoles for the roles of their own class. I decide against that, because constructing a plain object would then depend on the class having been described first, and the lookup answers for whatever has been recorded for a class. What the constructor needs is the name that our own table uses, and StatementRoles gives precisely that.

Since the constructors now call StatementRoles for each instance, it should not build a new structure every time. TDataSetRoles has many strings and lists besides the three fields in use. I make the function return a const reference to a function-local static that a small lambda fills once. A local static also avoids any question of initialisation order when a Class() function runs early, and the reference stays valid for as long as components can be made.

The class table repeats itself in a second way that belongs to the same rewrite. Params and SQL are each declared with a SubObject call whose lambda returns the address of the list, followed by a StoredIf call whose lambda casts const away and tests Count() > 0. The two pairs differ only in the name, the type name and the accessor. StoredIf applies to the property declared last, so its meaning depends on standing directly behind the right SubObject. I move the pair into one function template, PublishList, so that the condition cannot drift to another property.

PublishList takes the builder, the name, the type name and a pointer to the accessor member function. Both components declare Params() and SQL() themselves, as non-const members that return a reference, so &T::Params and &T::SQL deduce cleanly for either class. The const_cast is still needed, because the accessors have no const form and I am not changing the class declarations. It now stands in one place and is only used to read a count. I keep the type names "TParams" and "TStrings" as explicit arguments, since deriving them from the list's class would add a dependency without solving anything here.

DescribedStatement needs a named builder instead of one long chain, because PublishList has to receive it. The builder's methods return a reference to the builder itself, so splitting the chain changes nothing about what is collected. The order of declaration matters, since a property list that is not sorted follows it. I therefore keep Connection first, then Params, then SQL, and call Made() after all three. The nil default and the reference type of Connection stay as they are.

A concrete case shows that the stored condition is unchanged. Take a TZASQL whose SQL holds the single line "select 1" and whose Params is empty. Under the present lambdas, SQL().Count() is 1, so the condition for SQL is true, and Params().Count() is 0, so the condition for Params is false. PublishList calls the same accessors through the member pointers and makes the same comparison, so it gives true and false again. A TZAScript with the same content gives the same pair, because it goes through the same template.

For callers nothing moves. The class names, units and parents passed to DescribedStatement are untouched, both constructors keep their signatures, and components made with an owner, as in new TZASQL(&Module), are constructed as before. FParams receives "Params" explicitly, which is the value the default argument supplies today. The comment at the top describes where the names come from, so it has to mention StatementRoles in its new part.

A test should pin the agreement itself and not just the spellings. For both classes, the names that GetDataSetRoles gives for Connection, SQL and Params should each be found by GetPropInfo, and Params().PropertyName() should equal the Params role. It should also check that the unsorted property list keeps Connection, Params and SQL in that order, and that IsStored for SQL and for Params is false on an empty list and true after one entry is added. The two conditions deserve separate checks, with only one list filled at a time, so that a swapped accessor would show.

@@ -1,7 +1,8 @@
 /*
  * Registers the components that hold a statement but no rows, and ties their connection to a
- * stored reference property. DescribedStatement publishes Connection, Params and SQL on a class
- * and records roles that name those properties. GetConnection then reads the reference behind the
+ * stored reference property. StatementRoles says once what the parts are called. DescribedStatement
+ * publishes Connection, Params and SQL on a class under those names and records them as its roles,
+ * and the constructors give the same names to the lists. GetConnection then reads the reference behind the
  * Connection role, and SetConnection writes it through SetConnectionOf, so no component here keeps
  * a connection pointer of its own. TZASQL and TZAScript share that description, but TZAScript is
  * built on TComponent and not on TCustomZASQL.
@@ -15,35 +16,47 @@
 
 namespace {
 
-TDataSetRoles StatementRoles()
+// The one place that names the parts of our own SQL and script components. The class table publishes the properties
+// under these names, the roles find them by these names, and each list is told by them which property holds it.
+const TDataSetRoles& StatementRoles()
 {
-    TDataSetRoles roles;
-    roles.Connection = QStringLiteral("Connection");
-    roles.SQL = QStringLiteral("SQL");
-    roles.Params = QStringLiteral("Params");
+    // Every new component asks for the names, so they are put together once.
+    static const TDataSetRoles roles = [] {
+        TDataSetRoles names;
+        names.Connection = QStringLiteral("Connection");
+        names.SQL = QStringLiteral("SQL");
+        names.Params = QStringLiteral("Params");
+        return names;
+    }();
     return roles;
+}
+
+// Publishes a list that belongs to the component and that `list` gives. It reaches the form file only when it holds
+// something, so an empty list leaves no entry.
+template <class T, class List>
+void PublishList(TClassBuilder<T>& table, const QString& name, const QString& typeName, List& (T::*list)())
+{
+    // StoredIf speaks of the property declared last, so the two calls stay together. The accessors have no const form;
+    // the condition only reads the count.
+    table.SubObject(name, typeName, [list](T& component) { return &(component.*list)(); })
+        .StoredIf([list](const T& component) { return (const_cast<T&>(component).*list)().Count() > 0; });
 }
 
 // Connection, Params and SQL, as our own SQL and script components publish them.
 template <class T>
 TClass DescribedStatement(TClassInfo& info, const QString& name, TClass parent, const QString& unit)
 {
-    // Connection is stored with a nil default. Params and SQL reach the form file only when they
-    // hold something, so an empty list leaves no entry.
-    const auto built = TClassBuilder<T>(info, name, parent)
-                           .Unit(unit)
-                           .Stored(QStringLiteral("Connection"), ReferenceType(QStringLiteral("TCustomZAConnection")),
-                               QVariant::fromValue<TPersistent*>(nullptr))
-                           .SubObject(QStringLiteral("Params"), QStringLiteral("TParams"),
-                               [](T& component) { return &component.Params(); })
-                           .StoredIf([](const T& component) { return const_cast<T&>(component).Params().Count() > 0; })
-                           .SubObject(QStringLiteral("SQL"), QStringLiteral("TStrings"),
-                               [](T& component) { return &component.SQL(); })
-                           .StoredIf([](const T& component) { return const_cast<T&>(component).SQL().Count() > 0; })
-                           .Made();
+    const TDataSetRoles& roles = StatementRoles();
+    TClassBuilder<T> table(info, name, parent);
+    // Connection is stored with a nil default.
+    table.Unit(unit).Stored(roles.Connection, ReferenceType(QStringLiteral("TCustomZAConnection")),
+        QVariant::fromValue<TPersistent*>(nullptr));
+    PublishList(table, roles.Params, QStringLiteral("TParams"), &T::Params);
+    PublishList(table, roles.SQL, QStringLiteral("TStrings"), &T::SQL);
+    const auto built = table.Made();
     // The roles are keyed by the class just built, so GetDataSetRoles on an instance of it finds
     // them.
-    SetDataSetRoles(built, StatementRoles());
+    SetDataSetRoles(built, roles);
     return built;
 }
 
@@ -93,8 +106,8 @@
 
 TZASQL::TZASQL(TComponent* owner)
     : TCustomZASQL(owner)
-    , FSQL(this, QStringLiteral("SQL"))
-    , FParams(this)
+    , FSQL(this, StatementRoles().SQL)
+    , FParams(this, StatementRoles().Params)
 {
 }
 
@@ -110,8 +123,8 @@
 
 TZAScript::TZAScript(TComponent* owner)
     : TComponent(owner)
-    , FSQL(this, QStringLiteral("SQL"))
-    , FParams(this)
+    , FSQL(this, StatementRoles().SQL)
+    , FParams(this, StatementRoles().Params)
 {
 }
 
